The menu bar loses track of what it shows when its buttons are built anew. If SetMenus is called again with the menus in another order, the bar keeps the old mask and can show another menu than the one SwitchMenu chose. If the bar got its menus from SetMenus and its toolbar manager has no menu-bar list, ResetButtons asserts and leaves the bar empty.

The chosen menu should stay shown when the new set still has a bit for it, and a reset should then bring back the bar's own menus. Masks set directly through SetMenu should stay as they are.

Two methods rebuild the buttons of the bar, SetMenusFrom and ResetButtons, and each can lose something the bar still knows. SetMenusFrom replaces the button map, the labels and the bits, and then calls SetMenu with m_dwShownMenuBits. That mask was computed from the old bits, so it only has the right meaning if the new map happens to number the menus the same way.

The bits appear to be handed out by position, since the comment in SwitchMenu says the 33rd menu and those after it have no bit left. Reordering the menus, or putting one in front, therefore probably gives an existing menu another bit. The bar also remembers which menu SwitchMenu chose, in m_nCurrentMenuId, but SetMenusFrom never consults it.

Take SetMenus with menus A and B, and assume A gets bit 1 and B gets bit 2. SwitchMenu(B) makes the mask 2 and the current id B. A second SetMenus with B and A then gives B bit 1 and A bit 2. Under the present lines SetMenu receives 2 again, so the bar shows A while GetCurrentMenuID still answers B. With the new lines the bar looks up B among the new bits, gets 1 and shows B.

The simplest remedy would be to look up m_nCurrentMenuId after every rebuild and always use its bit. That goes wrong for a caller that uses SetMenu directly. SetMenu is public and takes any mask, so the mask can differ from the bit of the menu that SwitchMenu last chose. If B is current but a caller has since set the mask 3 to show both menus, the rebuild must leave 3 alone. So I check before the swap, while the old bits are still in place, whether the mask is exactly the current menu's bit. Only then does the mask follow the menu.

I also considered translating the whole mask, bit by bit, from the old menus to the new ones. That would cover masks that combine several menus, but a mask with every bit set would then shrink to the menus that survive, and a newly added menu would be hidden where it is shown today. Following only the single menu SwitchMenu chose avoids that, and it matches the one id the bar remembers.

The order inside SetMenusFrom matters. The check has to run after VXBuildMenuButtonMap has succeeded, because on a null map the method returns FALSE and nothing should change, and it has to run before m_menuBits.swap(bits). The new mask is looked up after the swap, at the closing SetMenu call. That call still passes FALSE for bRedraw, as it does now.

There is a special id to respect. SwitchMenu lets kControlBarChildMenuID fall back to the main frame's menu when it has no bit of its own, and it is remembered under its own id. If the rebuild used GetMenuBit alone, a bar showing the main frame's menu for such a child would not recognise its own state. I therefore move that fallback into a local helper, FindMenuBit, which SwitchMenu and the rebuild both use. SwitchMenu keeps its results: an unknown id is still asserted and refused, and a zero bit still reaches the check that follows.

When the current menu is missing from the new set, or sits beyond the 32 menus the bar takes, there is no bit to follow. CurrentMenuMask then returns the mask already shown, which is what happens today. Choosing some other menu for the caller would be a guess, and the frame probably calls SwitchMenu soon afterwards anyway. The zero bit is excluded on both sides, since a mask of 0 would hide every menu button.

ResetButtons has the second gap. It removes all buttons first and then looks only at whether there is a VXToolBarManager. With a manager it asks for the menu-bar list, asserts that the list is there, and calls SetButtons only if it is. The bar's own map is used only in the branch without a manager. So a bar whose menus came from SetMenus, under a manager whose list was never filled, ends with no buttons although m_pOwnedButtonMap still describes them.

For such a bar, suppose the own map has five entries and GetMenuBarButtons gives a count of 0 and a null pointer. At present the assertion fails, SetButtons is skipped, and the SetMenu call that follows finds no menu button to show. With the new lines ManagerIds returns an empty vector, MapIds supplies the five ids, and SetButtons rebuilds them. The mask applied afterwards fits those buttons, because SetMenusFrom stores the bits together with the map.

The precedence stays as it is: a non-empty manager list wins, since that is the bar as the user has customised it. Preferring the own map whenever it exists would throw that customisation away on a reset. The assertion also stays, but it now fires only when there is neither a manager list nor an own map, which is the one case where the bar really has nothing to rebuild from.

None of this needs a new member or a changed declaration. The helpers go into the unnamed namespace beside MapIds and use the public accessors GetMenuBit, GetCurrentMenuID and GetShownMenuBits. ManagerIds takes the manager already cast, so the dynamic_cast stays in the method as before. It copies the ids into a vector, so both sources reach SetButtons through the same lines.

A test should call SetMenus with two menus, switch to the second, call SetMenus with the order reversed, and expect GetShownMenuBits to equal the bit GetMenuBit gives for the current menu. A second case should set a mask of both bits through SetMenu before the rebuild and expect it untouched, and a third should drop the current menu from the set and expect the old mask. For ResetButtons, a bar with its own menus under a manager without a list should get the same button ids back, while a manager with a list should still decide the buttons.

@@ -1,5 +1,6 @@
 // VXMenuBar: the buttons of all the frame's menus at once (SetMenus, or the manager's LoadMenuBar), shown
-// and hidden by menu bits, reset, and inserted by customisation.
+// and hidden by menu bits, reset, and inserted by customisation. The menu SwitchMenu chose stays shown when
+// SetMenus builds the buttons anew and the new menus still have a bit for it.
 #include "menus/VXMenuBar.h"
 
 #include "toolbars/VXToolBarManager.h"
@@ -16,6 +17,46 @@
     for (; pMap != nullptr && pMap->pButtonClass != nullptr; ++pMap)
         ids.push_back(pMap->nID);
     return ids;
+}
+
+// The menu-bar buttons the manager keeps; empty without a manager or when it has no list.
+std::vector<UINT> ManagerIds(const VXToolBarManager* pManager)
+{
+    int nCount = 0;
+    const UINT* pIDs = nullptr;
+    if (pManager != nullptr)
+        pManager->GetMenuBarButtons(nCount, pIDs);
+    if (pIDs == nullptr || nCount <= 0)
+        return std::vector<UINT>();
+    return std::vector<UINT>(pIDs, pIDs + nCount);
+}
+
+// The bit by which the bar shows the menu of the resource id; FALSE when it has no such menu.
+BOOL FindMenuBit(const VXMenuBar& bar, UINT nIDResource, DWORD& dwBit)
+{
+    if (bar.GetMenuBit(nIDResource, dwBit))
+        return TRUE;
+    if (nIDResource != VXMenuBar::kControlBarChildMenuID)
+        return FALSE;
+    // A control-bar child frame without a menu of its own shows the main frame's.
+    const UINT nMainID = VXDocTemplateUtils().GetFrameResourceID(AfxGetMainWnd());
+    return nMainID != 0 && bar.GetMenuBit(nMainID, dwBit);
+}
+
+// TRUE when the bar shows exactly the menu SwitchMenu chose last, not a mask given to SetMenu since.
+BOOL IsCurrentMenuShown(const VXMenuBar& bar)
+{
+    DWORD dwBit = 0;
+    return FindMenuBit(bar, bar.GetCurrentMenuID(), dwBit) && dwBit != 0 && dwBit == bar.GetShownMenuBits();
+}
+
+// The current menu's bit as the bar has it now; the mask already shown when the menu has none.
+DWORD CurrentMenuMask(const VXMenuBar& bar)
+{
+    DWORD dwBit = 0;
+    if (FindMenuBit(bar, bar.GetCurrentMenuID(), dwBit) && dwBit != 0)
+        return dwBit;
+    return bar.GetShownMenuBits();
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     VXButtonMapEntry* pMap = VXBuildMenuButtonMap(nCount, pIDs, labels, bits);
     if (pMap == nullptr)
         return FALSE;
+    // Asked while the old bits are in place: the new map may give the same menu another bit.
+    const BOOL bFollowMenu = IsCurrentMenuShown(*this);
     // The old buttons go before the map and labels they were made from.
     SetButtons(nullptr, 0);
     delete[] m_pOwnedButtonMap;
@@ -44,7 +87,7 @@
     m_menuBits.swap(bits);
     const std::vector<UINT> ids = MapIds(pMap);
     SetButtons(ids.data(), static_cast<int>(ids.size()));
-    SetMenu(m_dwShownMenuBits, FALSE);
+    SetMenu(bFollowMenu ? CurrentMenuMask(*this) : m_dwShownMenuBits, FALSE);
     return TRUE;
 }
 
@@ -84,14 +127,9 @@
 BOOL VXMenuBar::SwitchMenu(UINT nIDResource)
 {
     DWORD dwBit = 0;
-    if (!GetMenuBit(nIDResource, dwBit)) {
-        // A control-bar child frame without a menu of its own shows the main frame's.
-        const UINT nMainID =
-            nIDResource == kControlBarChildMenuID ? VXDocTemplateUtils().GetFrameResourceID(AfxGetMainWnd()) : 0;
-        if (nMainID == 0 || !GetMenuBit(nMainID, dwBit)) {
-            ASSERT(FALSE);
-            return FALSE;
-        }
+    if (!FindMenuBit(*this, nIDResource, dwBit)) {
+        ASSERT(FALSE);
+        return FALSE;
     }
     if (dwBit == 0) {
         // The 33rd menu and those after it have no bit left: the bar did not take them.
@@ -106,21 +144,14 @@
 void VXMenuBar::ResetButtons(BOOL bNoRelayout)
 {
     RemoveAllButtons();
-    auto* pManager = dynamic_cast<VXToolBarManager*>(m_pManager);
-    if (pManager != nullptr) {
-        // The user's customised menu bar, as the manager keeps it.
-        int nCount = 0;
-        const UINT* pIDs = nullptr;
-        pManager->GetMenuBarButtons(nCount, pIDs);
-        ASSERT(pIDs != nullptr && nCount > 0);
-        if (pIDs != nullptr && nCount > 0)
-            SetButtons(pIDs, nCount);
-    } else {
+    // The user's customised menu bar, as the manager keeps it; without one the bar's own menus.
+    std::vector<UINT> ids = ManagerIds(dynamic_cast<VXToolBarManager*>(m_pManager));
+    if (ids.empty()) {
         ASSERT(m_pOwnedButtonMap != nullptr);
-        const std::vector<UINT> ids = MapIds(m_pOwnedButtonMap);
-        if (!ids.empty())
-            SetButtons(ids.data(), static_cast<int>(ids.size()));
+        ids = MapIds(m_pOwnedButtonMap);
     }
+    if (!ids.empty())
+        SetButtons(ids.data(), static_cast<int>(ids.size()));
     SetMenu(m_dwShownMenuBits, FALSE);
     if (!bNoRelayout)
         RefreshAfterChange();
